Applying attributes, clearing fields and querying in RangeAttributeStore copy every entry and build a search tree over them, even when the rectangle meets no entry. A query lying wholly inside the first entry it meets pays the same price. On a sheet formatted cell by cell these simple calls are common, and each one costs as much setup as a call that really cuts entries.

Give these cases a direct path that does not copy the whole store. Stored entries, their order, the pieces handed to the area and the answers must stay exactly as they are.

Apply and ClearFields both start by constructing a Workspace on the store, and Query starts with Snapshot followed by a RectFinder over the copy. The Workspace comment says that it holds the entries while they are cut, marks those taken out and gives the store the survivors at the end. That is sensible when something is cut. It is a lot of preparation when the rectangle turns out to touch nothing, because by then the whole store has been copied and the tree built.

The need is clearest when cells are formatted one after another. Each new cell usually lies beside the existing entries, so Apply has nothing to merge with and only has to put one entry at the end. The same holds for clearing an area without range attributes, where the right outcome is to do nothing. For Query, a single cell is either outside every entry or entirely within the first one met, and in both cases exactly one piece matters.

I want to ask the cheap question first: which entry, in stored order, does this rectangle meet? A small helper next to Snapshot, FirstEntryMeeting, locks the entries, walks them in place, stops at the first hit and answers a copy of that entry in a std::optional. It unlocks before it returns, so the caller holds no pointer into the relocatable handle. This matters for Query, because the attributes are passed by address while the area works on them, and a local copy is safe for that.

The walk is still linear, so this does not change how the cost grows with the number of entries. What goes away is the allocation, the copy of all the entries and the tree. When the rectangle does meet an entry that has to be cut, the walk is an extra pass that ends at the first hit, which is small beside the setup that follows. Keeping a search tree alive between calls would help more, but it would need state in the store and care at every change, which is too much for this step.

I also considered using the store's index for single cells. It is built on demand, so it is often absent, and I would have to check that it answers the first entry in order when entries read from a stream overlap. The order of entries is something callers can observe, so I prefer a plain walk in that order. The helper skips empty rectangles explicitly, so an empty entry that came in from a stream can never count as met.

In Apply, when nothing is met, the rectangle becomes a new entry at the end unless its attributes match the reference, in which case nothing is stored. I append through entries_.Append and drop the index only if that answers a position above 0. If the list cannot grow, the entries are untouched and the index remains valid. Append also makes spare room when a full list grows, so a run of new cells does not have to resize the handle for each one. ClearFields simply returns when nothing is met.

Query has two direct cases. If nothing is met, the whole rectangle goes to CollectCellAttributes with the area's defaults when withDefaults is set, passing false as the last argument, and otherwise the answer is false. If the overlap of the rectangle with the first entry met equals the rectangle, there are no parts beside the entry, so one call with that entry's attributes is the complete answer. Everything else goes on to the copy and the finder. The existing branch for a store without entries stays in front, since it hands out the rectangle without attributes.

Take a store with one entry over columns 1 to 2 and rows 1 to 2. Applying attributes beyond the reference to the cell at column 5, row 5 goes through a Workspace today and should leave the old entry followed by the new one; the direct path appends the cell and gives the same two entries in the same order. Clearing fields at that cell builds a Workspace today for no effect, and afterwards returns straight after the walk.

For Query on the same store, the rectangle (1, 1, 1, 1) overlaps the entry in exactly itself, so the area gets one call with the entry's attributes, without a Snapshot. The rectangle (2, 2, 3, 3) overlaps it only in (2, 2, 2, 2), which differs from the rectangle, so it takes the full route and is split as before.

Tests should compare results rather than speed. Worth pinning down are an Apply beside existing entries, with the order checked; an Apply whose attributes match the reference, which stores nothing; a ClearFields that meets nothing and keeps a built index; and queries outside, inside and across an entry, with and without defaults, including a piece that asks to stop. A store with two overlapping entries should show that a cell in both still takes the first one's attributes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "cells/CellArea.h"
@@ -210,6 +211,21 @@
   return copy;
 }
 
+// The first entry in order that meets the rectangle, as a copy; nothing when
+// none does. One walk over the entries in place: a call that has nothing to
+// cut needs neither a copy of them all nor a search tree.
+std::optional<RangeEntry> FirstEntryMeeting(RangeAttributeStore& store, const CellRect& rect) {
+  std::optional<RangeEntry> met;
+  const int32_t count = store.Count();
+  const RangeEntry* first = store.LockEntries();
+  if (first == nullptr) return met;
+  for (int32_t i = 0; i < count && !met; ++i) {
+    if (!first[i].rect.IsEmpty() && first[i].rect.Intersects(rect)) met = first[i];
+  }
+  store.UnlockEntries();
+  return met;
+}
+
 // The entries while Apply or ClearFields cuts them. Taking an entry out
 // only marks it, so the entries keep their positions and every change costs
 // a step of the search tree; the store gets the survivors, in order, once
@@ -294,6 +310,13 @@
 void RangeAttributeStore::Apply(const CellAttributes& reference, const CellRect& rect,
                                 const CellAttributes& attributes) {
   if (rect.IsEmpty()) return;
+  if (!FirstEntryMeeting(*this, rect)) {
+    // Nothing to cut or to merge with: the rectangle goes to the end whole.
+    if (attributes.Matches(reference)) return;
+    // A list that could not grow is as it was, and so is its index.
+    if (entries_.Append(RangeEntry{rect, attributes}) > 0) DropIndex();
+    return;
+  }
   Workspace space(*this);
   std::vector<RangeEntry> work{RangeEntry{rect, attributes}};
   while (!work.empty()) {
@@ -339,6 +362,8 @@
 void RangeAttributeStore::ClearFields(const CellAttributes& reference, const CellRect& rect,
                                       uint16_t mask) {
   if (rect.IsEmpty()) return;
+  // Without an entry inside the rectangle there is nothing to clear.
+  if (!FirstEntryMeeting(*this, rect)) return;
   Workspace space(*this);
   // The clearing as first written recurses into the parts of the rectangle
   // beside each entry met and stores that entry's cleared part when they
@@ -387,8 +412,19 @@
     area.CollectCellAttributes(rect, nullptr, accumulated, first, withDefaults);
     return false;
   }
-  // The entries are copied: the pieces are handed out by address while the
-  // area works on them.
+  // A rectangle beside every entry, or wholly inside the first one it meets,
+  // is a single piece and is handed out at once.
+  const std::optional<RangeEntry> met = FirstEntryMeeting(*this, rect);
+  if (!met) {
+    if (!withDefaults) return false;
+    return area.CollectCellAttributes(rect, &area.GetDefaultAttributes(), accumulated, first,
+                                      false);
+  }
+  if (Overlap(rect, met->rect) == rect) {
+    return area.CollectCellAttributes(rect, &met->attributes, accumulated, first, withDefaults);
+  }
+  // Any other rectangle is cut into pieces. The entries are copied: the
+  // pieces are handed out by address while the area works on them.
   const std::vector<RangeEntry> entries = Snapshot(*this);
   const RectFinder finder(entries);
   const int32_t end = static_cast<int32_t>(entries.size());
